When a SegmentedSelector is narrow, a label that is too long for its segment is cut short with an ellipsis, and a segment squeezed to nothing shows no label at all. The segment can still be clicked, but the user cannot read what it will choose. While such a segment is hovered or pressed, its label should also appear at the right of the title row, provided that row has more free width beside the title than the segment has. A selector whose labels fit should look exactly as it does now, and selection and parameter writes should not change.

The paint code gives each label one chance to be read, which is the drawFittedText call inside the segment's own bounds. That call allows one line and a minimum horizontal scale of 0.9. A label that is slightly too wide is therefore squeezed, and a label that is still too wide at nine tenths of its natural width loses its end to an ellipsis. Nothing else in the loop makes up for the lost text.

There is also a harsher case in the same loop. When the insets shrink a narrow share to nothing, the bounds are empty and the loop skips the segment, so it has no fill, no outline and no label. The class documentation says that every pixel of the row belongs to a segment, gaps included, so such a segment still reacts to the mouse. The user can then choose something that has no name on screen.

The title row is the natural place for the missing text. It spans the component, while a segment gets only its share of the row, so there is usually free width beside a short title. I want to show the label there only when it is needed, which means when the segment under the pointer has a label that drawFittedText has to cut. I call this the readout. It takes no space from the row, so computeLayout and computeSegmentBounds keep their results, and the tests that compare those rectangles are not affected.

I considered three other ways. Allowing a scale below 0.9 would keep more letters, but it would distort the text and change how labels look today, and a long enough label would still be cut. Giving long labels wider segments would break the documented promise of equal shares, and the hit test depends on those shares. A tooltip is possible in principle, because the class is a SettableTooltipClient, but that text belongs to the whole control, and making it depend on the segment would need a declaration in the header.

The decision whether a label is cut has to match what drawFittedText does, otherwise the readout would appear beside labels that are perfectly readable. The test is therefore the width from measureTextWidth multiplied by the minimum scale, compared with the segment's width. The 0.9 becomes the named constant minLabelScale, used by the row's labels, the readout and this test, so the three cannot drift apart. measureTextWidth comes from UiFont.h, which the file already includes, and its documentation calls it the one rule that layouts measure text by.

Take a selector 220 pixels wide with four segments, whose second segment is drawn 51 pixels wide, and suppose its label measures 60 pixels. At the minimum scale the label still needs 54 pixels, which is more than 51, so today it ends in an ellipsis and the full text appears nowhere. With the new code the label counts as cut. If the title measures 29.7 pixels, that is rounded up to 30, the gap adds 8, and the readout area is the remaining 182 pixels. That is wider than 51, so the whole label is drawn there, aligned to the right.

If the label in that segment measures 54 pixels instead, the minimum scale brings it to 48.6, which is within 51. Today it is squeezed and shown in full, and that remains the outcome, with no readout. An exact fit also counts as fitting, because the comparison is strictly greater than. A selector whose labels all fit is therefore painted as before in every hover and press state.

The readout must also be worth showing. With a single segment 100 pixels wide and a title that measures 30, the free part of the title row is 62 pixels, so the readout would show less of the label than the segment already does. I draw it only when its area is strictly wider than the segment. This also covers a title that fills its row, because withTrimmedLeft then leaves a width of zero, which cannot exceed any segment's width. A label that is too long even for the readout area is still squeezed and cut, but more of it is readable there than in the segment.

Both a hover and a press should bring up the readout. On a touch screen a finger can press a segment without hovering over it first, so pressedIndex is used when it is not negative, and hoveredIndex otherwise. During a drag this keeps the readout on the segment that was pressed, which is also the one coloured as pressed. The mouse code already repaints when the pointer crosses into another segment or out of the row, as the comment in mouseMove says, so the readout needs no state of its own. I extend that comment, because the repaint now matters to the title row as well.

For the colour, I take the label colour that the segment itself has at that moment. The readout of a selected segment is then in the accent text colour, and that of a hovered one in the ordinary text colour. The loop and the readout both need the same three comparisons against selectedIndex, pressedIndex and hoveredIndex, so a small lambda in paint holds them once. The readout also uses labelFont, so it reads as a copy of the label and not as part of the title.

The order within paint matters a little. The readout goes after the early return for a missing row or missing labels, so numSegments is positive when computeSegmentBounds is called. With neither a hover nor a press, the index is -1 and the block is skipped. An empty label measures 0 by the documentation of measureTextWidth, so it never counts as cut, not even in a segment of width 0, whereas any label with visible text does count there.

A test should render a narrow selector with one long label and compare the right part of the title row before and after a mouseMove onto that segment, then check that a mouseExit clears it again. A second case should press without a preceding move, and a third should hover over a label that fits and expect the title row to stay the same. The snapshot tests already press the "High" segment of the range selector; that label is short and probably fits, so the stored image should still match, but this has to be checked.

@@ -2,14 +2,18 @@
  * Draws a title over a row of segments for a choice parameter, and tracks the selected, hovered
  * and pressed segment from mouse events. A left press and release on the same unselected segment
  * writes the choice through the AudioProcessorValueTreeState. resized stores the title and row
- * areas from computeLayout. paint draws each segment at computeSegmentBounds, and the hit test
- * uses findSegmentAt, which gives each segment an equal share of the whole row. Subclasses learn
+ * areas from computeLayout. paint draws each segment at computeSegmentBounds. A label that is cut
+ * there is repeated at the right of the title row, the readout, while its segment is hovered or
+ * pressed and the title leaves more room than the segment has. The hit test uses findSegmentAt,
+ * which gives each segment an equal share of the whole row. Subclasses learn
  * of hover changes, exits and choices through the virtual hooks.
  */
 #include "ui/controls/SegmentedSelector.h"
 
 #include "ui/lookandfeel/ThemeColours.h"
 #include "ui/lookandfeel/UiFont.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,11 +21,30 @@
     constexpr int titleGap = 4;
     constexpr int rowHeight = 28;
     constexpr int segmentInset = 2;     // each side that has a neighbour: 4 pixels between segments
+    constexpr int readoutGap = 8;       // between the title and the area of the readout beside it
+
+    // A label too wide for its area is squeezed down to this horizontal scale, then cut with an
+    // ellipsis.
+    constexpr float minLabelScale = 0.9f;
 
     struct SegmentColours
     {
         juce::Colour fill, outline, label;
     };
+
+    // True if the label does not fit the width even at minLabelScale, so that drawFittedText cuts
+    // it. With a width of 51, a label 54 wide still fits (48.6) and one 60 wide is cut (54).
+    bool isLabelCut (const juce::Font& font, const juce::String& label, int width)
+    {
+        return measureTextWidth (font, label) * minLabelScale > (float) width;
+    }
+
+    // What the title leaves free of its row, after the gap. The width is 0 when the title needs
+    // the whole row.
+    juce::Rectangle<int> computeReadoutArea (juce::Rectangle<int> titleRow, float titleWidth)
+    {
+        return titleRow.withTrimmedLeft ((int) std::ceil (titleWidth) + readoutGap);
+    }
 
     // Selection outranks hover, so a selected segment never shows a hover colour; pressing only
     // deepens the selected or hover look.
@@ -78,7 +101,8 @@
     const auto index = getSegmentAt (e.position);
 
     // The hook and the repaint run only when the pointer crosses into another segment or out of
-    // the row, not on every move.
+    // the row, not on every move. The repaint covers the title row too, where the readout follows
+    // the hovered segment.
     if (index != hoveredIndex)
     {
         hoveredIndex = index;
@@ -172,15 +196,35 @@
 
     g.setFont (labelFont);
 
+    const auto coloursAt = [this] (int i) { return coloursFor (i == selectedIndex, i == pressedIndex, i == hoveredIndex); };
+
+    // A press outranks a hover, since a touch can press a segment without hovering over it first.
+    const auto readoutIndex = pressedIndex >= 0 ? pressedIndex : hoveredIndex;
+
+    if (readoutIndex >= 0)
+    {
+        const auto& label = labels[readoutIndex];
+        const auto segmentWidth = computeSegmentBounds (rowArea, readoutIndex, numSegments).getWidth();
+        const auto readoutArea = computeReadoutArea (titleArea, measureTextWidth (titleFont, title));
+
+        // A readout no wider than the segment would show no more of the label than the segment does.
+        if (isLabelCut (labelFont, label, segmentWidth) && readoutArea.getWidth() > segmentWidth)
+        {
+            g.setColour (coloursAt (readoutIndex).label);
+            g.drawFittedText (label, readoutArea, juce::Justification::centredRight, 1, minLabelScale);
+        }
+    }
+
     for (int i = 0; i < numSegments; ++i)
     {
         const auto bounds = computeSegmentBounds (rowArea, i, numSegments);
 
-        // Insets can shrink a narrow share to nothing; such a segment is not drawn at all.
+        // Insets can shrink a narrow share to nothing; such a segment is not drawn at all, and only
+        // the readout can show its label.
         if (bounds.isEmpty())
             continue;
 
-        const auto colours = coloursFor (i == selectedIndex, i == pressedIndex, i == hoveredIndex);
+        const auto colours = coloursAt (i);
 
         g.setColour (colours.fill);
         g.fillRect (bounds);
@@ -189,7 +233,7 @@
         g.drawRect (bounds.toFloat(), 1.0f);
 
         g.setColour (colours.label);
-        g.drawFittedText (labels[i], bounds, juce::Justification::centred, 1, 0.9f);
+        g.drawFittedText (labels[i], bounds, juce::Justification::centred, 1, minLabelScale);
     }
 }
 
